When a file we save is a symbolic link, for example a store that its owner has moved to another disk and linked back, `writeBytesAtomically` replaces the link with a regular file. The linked file keeps its old content, and the owner's arrangement is silently undone by the first save. A save should instead replace the file the link leads to, with the same crash safety, and leave the link in place. This should also work when that file does not exist yet. Links that lead to a folder or a device, or in a circle, should behave as they do today.

`writeBytesAtomically` stages the new content in a temporary file and then calls `rename(temp, file)`. `rename` does not follow a symbolic link in its last path component, so if `file` is a link, the link itself is what gets replaced. The function returns true, the new content is in a regular file where the link was, and the file the link pointed to is untouched. Nothing tells the owner that the two have parted.

This does not fit the rest of the class. The contract of `Files::resolve` says that links already in a folder were put there by its owner and are followed. The local store reads `file_` with `readBytes` and saves the same `file_` with `writeBytesAtomically`. The read probably goes through the link, as an ordinary open does, so the first load comes from the linked file and the first save cuts the connection to it.

Take `/home/u/store` as a link to `../shared/store`. Today `folder` is `/home/u`, the temporary file is created there, and the rename turns `/home/u/store` into a regular file while `/home/shared/store` stays old. With the new code, `writeTarget` returns `/home/u/../shared/store` and `folder` becomes `/home/u/../shared`. The temporary file is staged in that folder under a name starting with `store.tmp`, and the rename replaces the shared file. The link is never touched. For a plain `/home/u/store`, `writeTarget` returns the path exactly as it was given, so the steps and paths are the ones used now.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that a crash leaves either the old or the new content. Staging beside the link and renaming onto the target is no better, because `rename` fails across file systems, and a store moved to another disk is the most likely reason for such a link. So the target has to be found first, and its folder has to be the one that is created, locked, staged in and synced. Since `folder` is derived from `target`, creating, locking and syncing it follow without further changes, while the staging steps are given `target` in place of `file`. Two writers that reach one file, one through the link and one directly, then also lock the same folder, provided both name it on the same file system object.

I follow the links with `read_symlink` rather than `fs::canonical`, because `canonical` fails when the last file is missing, and a link to a file that has yet to be created is a case I want to support. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` does. I do not normalise the result: removing `..` as text gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

Not every link should be followed. Renaming over a device node is never wanted, and renaming a file over a folder fails, although replacing a link to a folder succeeds today. `leadsToFile` therefore accepts only a regular file or a missing one. For a folder, a device or a circle of links, `writeTarget` returns `file` and the link is replaced as before. `fs::status` reports a circle as an error and not as `not_found`, so the walk normally ends by itself. The limit of 40 links only covers links that change while they are being followed.

`temporaryFor` has to change as well. Its contract is to give the start of the names a file is staged under, and for a link that name now lies beside the target. If it kept appending `.tmp` to the link's own path, anyone using it to find a leftover would look in the wrong folder. For a path that is not a link it still returns the path plus `.tmp`, which is what the store test relies on when it plants a half-written file. Inside the write it receives the resolved target, and resolving that again changes nothing.

One consequence is visible to callers. If the linked file's folder cannot be written to, the save now fails with an error and returns false, where today it succeeds by replacing the link. I think that is right, because a reported failure is better than a save that quietly goes elsewhere. Failures still name `file`, the path the caller passed, while the step text names the real folder or temporary file. If a link points into a folder that does not exist, `create_directories` now creates that folder.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no staged file is left in either folder. A chain of two links and a link to a missing file deserve the same check.

It should also plant a leftover at `temporaryFor(link)` and expect the next write to remove it. Finally, a link to a folder and a link to itself should each end up as a regular file with the written bytes, which pins down the behaviour that stays.

@@ -147,6 +147,36 @@
   }
 }
 
+// The most links in a row that are followed, as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
+// Whether `link` ends at a regular file, or at a name where one can still be
+// created; not so for a folder, a device or links that run in a circle.
+bool leadsToFile(const fs::path& link) {
+  std::error_code ec;
+  const fs::file_type end = fs::status(link, ec).type();
+  return end == fs::file_type::regular || end == fs::file_type::not_found;
+}
+
+// The path a write of `file` replaces: `file` itself, or the file at the end
+// of its links when it is a symbolic link, since a rename onto a link would
+// replace the link and leave the linked file as it was. A link that leads to
+// no file is replaced itself.
+fs::path writeTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec)) || !leadsToFile(file)) return file;
+  fs::path target = file;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target; // no link any more, or nothing there yet
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes the place of the whole path. Any ".." is left to the kernel: the
+    // folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // A name no other writer uses, created here and now (O_EXCL): the descriptor,
 // or -1 with errno set.
 int createStagingFile(const fs::path& file, fs::path& temp) {
@@ -223,10 +253,16 @@
   return bytes;
 }
 
-fs::path Files::temporaryFor(const fs::path& file) { return fs::path(file) += ".tmp"; }
+fs::path Files::temporaryFor(const fs::path& file) {
+  // Beside the file that is replaced: for a link, where the link leads.
+  return writeTarget(file) += ".tmp";
+}
 
 bool Files::writeBytesAtomically(const fs::path& file, const Bytes& bytes) {
-  fs::path folder = file.parent_path();
+  // Everything below happens in the folder of the file that is replaced: a
+  // rename cannot cross file systems, and a link may lead to another one.
+  const fs::path target = writeTarget(file);
+  fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -238,9 +274,9 @@
   if (!lock.held()) return writeFailed(file, "locking " + folder.string(), errno);
   // Only a writer holding the lock stages a file, so whatever is staged now
   // was left by a crash.
-  removeStagedFiles(folder, file);
+  removeStagedFiles(folder, target);
   fs::path temp;
-  int fd = createStagingFile(file, temp);
+  int fd = createStagingFile(target, temp);
   if (fd < 0) return writeFailed(file, "creating " + temp.string(), errno);
   bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   int err = errno;
@@ -252,7 +288,7 @@
     ::unlink(temp.c_str());
     return writeFailed(file, "writing " + temp.string(), err);
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(temp.c_str());
     return writeFailed(file, "renaming " + temp.string(), err);
